The install fuzz target installs one package per input into a client folder that holds only what the "@" lines put there. The launcher installs packages one after another over the same folder, so replacing an installed file or adding to a package file that an earlier installation wrote gets little exercise.

Let an input describe several packages, with a line of ">" alone starting the next one. Install each over what the earlier ones left and hold it to the present checks. Stop at the first package that fails, and keep the number of packages per input small. Inputs without such a line must behave as today.

Today the target turns the whole input into one tree. A single loop over the lines fills `plain` and `members`, and `mgr.installFolder` is then called once. Before that, both `root` and `source` are wiped, and `root` is given only `bin/release`. The installation therefore always meets a client folder that is empty apart from what the "@" lines add.

That is not how the launcher works over time. Its update run downloads and installs each package of a version list in turn, all into the same client folder. The second package meets files that the first one moved in, and package files that the installer itself wrote. An "@" line can put a text file named `OgreRes.pkg` in the way, but a line of text is a poor way to get a real zip archive there. Adding to an existing valid package file is thus a path the fuzzer can hardly reach.

The need is for a sequence of packages in one input. I want a separator that people can type in a seed file and that a mutator can insert cheaply. A line consisting only of ">" does this. The character belongs to the set that path parts may not contain, so such a line probably makes no entry at the moment, and giving it a meaning takes no usable file name away. A blank line would read well too, but existing corpus files are more likely to contain blank lines by accident, and their meaning would change.

The expectations must be kept per package. With a single `plain` map, a later package that brings the same path would share one slot with the earlier one, although each installation has its own right answer. I put the two maps into a small struct, `tPackage`, so that reading a package yields exactly what its own installation must leave behind.

Reading becomes `readPackage`, which takes the position `at` and the count `lines` by reference, so the next call continues where the last one stopped. The limit `kMaxLines` still applies to the whole input, not to each package. I count the line right after moving `at` past it, before the separator is tested, so a ">" line uses up one of the 48 lines like any other.

The installation and its checks become `installPackage`, which returns whether the installation succeeded. The check that the work folder holds only `root` and `src` then runs after every package. The comparison with `package.plain` and `package.members` still runs only on success, and the rule that a plain file of the package's name replaces it stays as it is, applied within the package being installed.

I considered one `CMainMgr` for all packages, since one launcher run has one manager. The present code, however, ends the manager's scope before anything is read back, and I do not know whether package files are complete on disk while a manager still lives; that would have to be checked in its implementation. A manager per package keeps the present order of events. It corresponds to starting the launcher again for a later update, which is an equally real sequence.

The driver wipes `root` once per input and `source` once per package. Clearing `source` matters because `installFolder` moves a tree and might leave folders behind. A leftover there would become part of the next package without being in its expectations. `root`, on the other hand, must stay untouched between packages, because its contents are the point of the exercise.

An "@" line belongs to the package it is written in. It is carried out while that package is read, so it lands in the client folder after the earlier packages are installed and before its own is. In the first package this is what happens today. The comment at the top has to say so, because "first" is no longer precise once there are several packages.

When a package fails, I stop. The update run also ends for a package that cannot be installed, so going on would model something the launcher does not do within a run. It would also install over a half-finished tree, which is a separate question from installing over a complete one. The number of packages is limited to 4 by `kMaxPackages`, since each costs a fresh source folder and a manager, and two or three are enough to reach replacement and addition.

Take the input `a.txt=1`, then `>`, then `a.txt=2`. Under the present lines all three go through one loop into one set of expectations, followed by one `installFolder` call, so the second content can never be installed over the first. Under the new lines the first `readPackage` stops after the separator with `at` at 10 and `lines` at 2, and `plain` maps `a.txt` to `1`. That package is installed and checked. The second call reads the last line, `plain` maps `a.txt` to `2`, and a file still holding `1` after a successful installation aborts the run.

The packed case is the more interesting one. With `OgreRes/x=1`, `>`, `OgreRes/x=2`, both packages expect the member `OgreRes/x` in `OgreRes.pkg` under the root, first with `1` and then with `2`. The package reader documents that when a name occurs more than once, the last member of that name is the one read. The second expectation is therefore right whether the installer replaces the member or appends another one. Names that differ only in letter case between two packages follow the same rule, because member names are compared without regard to ASCII case.

Some inputs sit at the edges. An empty input still runs one installation of an empty tree, because the driver reads and installs before it asks whether text is left. A ">" on the last line starts nothing further, since `at` has then reached the end of the text. A ">" on the first line gives an empty first package, which is harmless. An input without the separator goes through one pass: one read, one installation and the same checks as before.

I deliberately do not check that files of an earlier package survive a later one. A later tree can rightly displace them, for instance with a folder where a file was, and stating exactly when they must survive needs more knowledge of the installer than its contract gives. The contract for the package just installed is clear, so that is what each step pins down. Useful seeds are the two inputs above, plus one where the first package brings a plain `OgreRes.pkg` and the second has files under `OgreRes`.

@@ -1,9 +1,12 @@
-// The launcher's installation of an extracted package into the client folder. The input
-// is a tree, one line per entry: "path" (a folder when it ends in "/"), "path=content"
-// for a file; a line starting with "@" puts the entry into the client folder first, in
-// the way of what comes. Whatever the tree, nothing is written outside the client
-// folder, and an installation that succeeds leaves every file where it belongs: plain
-// files moved in, files under OgreRes or UIRes in that folder's package file.
+// The launcher's installation of extracted packages into the client folder, one after
+// another. The input is a tree for each, one line per entry: "path" (a folder when it
+// ends in "/"), "path=content" for a file; a line starting with "@" puts the entry into
+// the client folder before the package of that line is installed, in the way of what
+// comes. A line of ">" alone ends a package and starts the next one, which is installed
+// over what the earlier ones left. Whatever the trees, nothing is written outside the
+// client folder, and an installation that succeeds leaves every file of its package
+// where it belongs: plain files moved in, files under OgreRes or UIRes in that folder's
+// package file.
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,7 +31,9 @@
 
 namespace {
 
-constexpr size_t kMaxLines = 48;
+constexpr char kNextPackage[] = ">";  // no path has this character
+constexpr size_t kMaxPackages = 4;
+constexpr size_t kMaxLines = 48;  // of all packages together
 constexpr size_t kMaxParts = 6;
 constexpr size_t kMaxName = 40;
 
@@ -87,28 +92,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Boot::setLogSink(quiet);
-  const std::string work = workFolder();
-  const std::string root = work + "/root/", source = work + "/src/";
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::remove_all(source, ec);
-  fs::create_directories(root + "bin/release", ec);
-  fs::create_directories(source, ec);
-
-  // The source files and where each must end up.
+// The source files of one package and where each must end up.
+struct tPackage {
   std::map<std::string, std::string> plain;                           // path under the root -> content
   std::map<std::string, std::map<std::string, std::string>> members;  // package file -> member -> content
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  size_t lines = 0;
-  for (size_t at = 0; at < text.size() && lines < kMaxLines; ++lines) {
+};
+
+// Makes the next package of the input under `source`, and what is in its way under
+// `root`. `at` and `lines` move on past the last line read.
+tPackage readPackage(const std::string& text, size_t& at, size_t& lines, const std::string& root,
+                     const std::string& source) {
+  tPackage package;
+  while (at < text.size() && lines < kMaxLines) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++lines;
+    if (line == kNextPackage) break;
     const bool inTheWay = !line.empty() && line[0] == '@';
     if (inTheWay) line.erase(0, 1);
     const size_t eq = line.find('=');
@@ -125,15 +126,23 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i)
       if (isPacked(parts[i])) packed = i;
     if (packed == parts.size()) {
-      plain[rel] = content;
+      package.plain[rel] = content;
       continue;
     }
     std::string pkg = root, member;
     for (size_t i = 0; i <= packed; ++i) pkg += (i ? "/" : "") + parts[i];
     for (size_t i = packed; i < parts.size(); ++i) member += (i > packed ? "/" : "") + parts[i];
-    members[pkg + ".pkg"][member] = content;
-  }
-
+    package.members[pkg + ".pkg"][member] = content;
+  }
+  return package;
+}
+
+// Installs the package under `source` over what the client folder holds and checks what
+// is there afterwards; false when the installation fails. The manager is gone before
+// the files are read back.
+bool installPackage(const tPackage& package, const std::string& work, const std::string& root,
+                    const std::string& source) {
+  std::error_code ec;
   bool ok;
   {
     CMainMgr mgr("", root + "bin/release/");
@@ -145,14 +154,14 @@
     if (name != "root" && name != "src") std::abort();
   }
   if (ok) {
-    for (const auto& [rel, content] : plain) {
+    for (const auto& [rel, content] : package.plain) {
       if (!fs::is_regular_file(root + rel, ec) || readFile(root + rel) != content) {
         std::fprintf(stderr, "%s is not as installed\n", rel.c_str());
         std::abort();
       }
     }
-    for (const auto& [pkg, files] : members) {
-      if (plain.count(pkg.substr(root.size()))) continue;  // a plain file of that name replaced it
+    for (const auto& [pkg, files] : package.members) {
+      if (package.plain.count(pkg.substr(root.size()))) continue;  // a plain file of that name replaced it
       std::map<std::string, int> folded;
       for (const auto& [name, content] : files) ++folded[Bundle::foldCase(name)];
       for (const auto& [name, content] : files) {
@@ -164,5 +173,29 @@
       }
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Boot::setLogSink(quiet);
+  const std::string work = workFolder();
+  const std::string root = work + "/root/", source = work + "/src/";
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  fs::create_directories(root + "bin/release", ec);
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  size_t at = 0, lines = 0;
+  for (size_t packages = 0; packages < kMaxPackages; ++packages) {
+    // The client folder stays as the package before left it; the source starts empty.
+    fs::remove_all(source, ec);
+    fs::create_directories(source, ec);
+    const tPackage package = readPackage(text, at, lines, root, source);
+    // A package that cannot be installed ends the run, as in the launcher.
+    if (!installPackage(package, work, root, source)) break;
+    if (at >= text.size() || lines >= kMaxLines) break;
+  }
   return 0;
 }
